zk3xctl watch prints every notification the server sends, and --count counts them all. A script that waits for one sync change on one unit is therefore ended by any other event, such as a level change on another unit. Please add --kind and --device options, each repeatable, that limit both the printing and the counting to the chosen kinds and unit handles. Kinds should be accepted by number or by name in any letter case, and the help should list the names. The server's terminating notice must still be printed and end the watch, whatever was chosen.

WatchProcedure treats all notifications alike. Once the WM_COPYDATA block is copied into payload, it writes a kind, device and value line, lowers a positive remaining count, and sets ended when that count reaches 0 or the server announces that it is terminating. Nothing between the copy and the output asks whether the user cares about this notification. For a person reading a terminal that is only noise, but for a script that uses --count as a wait condition it gives the wrong answer.

Take a script that runs watch --count 1 and wants the next SYNC_STATUS from the unit with handle 77. If a fader moves first on handle 12, the procedure receives kind 3 and prints "kind=3 device=12 value=0". It then takes remaining from 1 to 0 and sets ended, so the watch is over before the sync event arrives. Asking for more precision is impossible today: watch --kind SYNC_STATUS falls through to the throw at the end of the option loop, with the text "unknown watch option: --kind".

Piping the output through a text filter does not solve this, because the count is taken inside the tool, before any filter sees the line. The script would have to drop --count, read an endless stream and kill the process itself. The selection therefore has to sit in the window procedure, ahead of both the output and the countdown.

I keep the two selections in Watch, next to remaining and ended, since activeWatch is how the procedure reaches its state. Each is a vector, and an empty vector means that the option was not given and selects everything. A plain watch therefore takes the same route through the procedure as today. A small Selects member combines the two: the kind has to pass its list and the device has to pass its own. Repeating one option widens that list, while giving both options narrows the result, which is what I would expect from such a command line.

The terminating notice needs a decision. It is a DeviceList notification with the value kServerTerminating, and its device is probably 0, because 0 stands for server-wide events. A strict filter for kind 7 on device 77 would suppress it. If the early return also skipped the end test, the watch would wait for a server that is gone, for ever when no timeout is set. Ending silently is little better, because the script would see an ended watch with no output and no reason.

So I compute a terminating flag straight after the payload is copied and let that notice past the selection. It is printed, counted and ends the watch, just as it does now. The price is that a filtered watch can print one line outside its selection, and the help text says so. The same flag then replaces the longer comparison in the end test, so the condition is written once.

A notification that is not selected returns 1, the same result as a printed one. The sender of WM_COPYDATA should learn that the message was handled. Whether the user wanted to see it is this tool's business, and passing it to the default procedure would report something different to the server. Neither remaining nor ended changes on that path, so --count counts printed lines alone.

A missing or short data block leaves payload at zeros, and the present comment says that such a message is still printed and counted. With a selection that is no longer true in every case. The zeros go through Selects like any other values, so watch --device 77 skips such a block and watch --device 0 lets it through. I reword the comment accordingly. I do not want a special case for malformed blocks, since without the options they behave as before.

For kinds I accept names as well as numbers. The output shows numbers, so copying a number from an earlier run must work, but 7 says little in a script, whereas SYNC_STATUS is readable. The names are the ones the interface header uses in Notify. I leave POWER out of the table because that header marks it as never sent, so offering the name would invite a wait that cannot succeed. Names compare without regard to ASCII letter case, which matches how this tool treats member names.

A number that is not in the table is still accepted. The procedure prints whatever wParam holds, so a kind that a later server adds would show up as a number, and it should be selectable without a new build of the tool. Anything that is neither a known name nor a number up to 0xFFFFFFFF raises a UsageError whose text includes the list of names. That gives watch --kind help a useful answer too, since the word after --kind is taken as its value.

--device takes the handle that the devices command prints, in decimal or 0x hex, through ParseUnsigned like the other numeric options. I do not check that the unit exists. Waiting for a unit that is not plugged in yet is reasonable, and a check would need extra calls to the server before the watch starts. Handle 0 is valid and selects server-wide events. A value such as -1 or abc is refused with "not a device handle:" followed by the word.

The option loop already reports a value option that stands last as unknown, because its test also asks for a following word. I give both new options the same test, so watch --device with nothing after it ends in "unknown watch option: --device". The first usage line of the watch help stays as it is and the new options go on a continuation line below it, in the general usage text as well. Anything that looks for the existing wording still finds it.

With the new options, watch --count 1 --kind sync_status --device 77 handles the earlier sequence properly. Kind 3 from device 12 fails the kind list, returns 1 and leaves remaining at 1. When kind 7 arrives from device 77 with value 1, the procedure prints "kind=7 device=77 value=1", takes remaining to 0 and sets ended. A sync event from device 12 in between would pass the kind list, fail the device list and be skipped too.

Tests should pin that sequence down, including that skipped notifications do not use up the count. They should also cover two --kind options accepting either kind, a name in mixed case giving the same selection as its number, and the terminating notice being printed and ending a watch that selects something else. On the command-line side, an unknown kind name and a signed handle should each give exit code 2, the documented code for a wrong command line. A plain watch deserves a check that its output has not changed.

@@ -15,6 +15,7 @@
 #include "platform/window/message_queue.h"
 #include "platform/window/window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -171,6 +172,7 @@
     "  put MEMBER ARGS... VALUE      write a property\n"
     "  call MEMBER ARGS...           call a method\n"
     "  watch [--count N] [--timeout SECONDS]\n"
+    "        [--kind KIND]... [--device HANDLE]...\n"
     "                                print notifications: kind=K device=D value=V\n"
     "  terminate                     end the server (its clients are told)\n"
     "  sim WORDS...                  a request to the unit simulator (sim help)\n"
@@ -314,6 +316,19 @@
     // Set by the window procedure and tested by the loop in WatchCommand after each round of
     // messages.
     bool ended = false;
+    // The notification kinds and unit handles to print. An empty list stands for an option that
+    // was not given, and selects everything.
+    std::vector<std::uint32_t> kinds = {};
+    std::vector<std::uint32_t> devices = {};
+
+    // A notification has to pass both lists. The kind is compared in its full width, as it comes
+    // in a WPARAM.
+    bool Selects(WPARAM kind, std::uint32_t device) const {
+        const auto in = [](const std::vector<std::uint32_t>& wanted, std::uint64_t value) {
+            return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+        };
+        return in(kinds, kind) && in(devices, device);
+    }
 };
 // A window procedure is a plain function with no room for extra arguments, so it finds its state
 // here. It points to a local of WatchCommand, and while it is null the procedure leaves every
@@ -325,10 +340,18 @@
         return DefWindowProcA(hwnd, message, wParam, lParam);
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     sfw::NotificationPayload payload{0, 0};
-    // A missing or short block leaves the payload at zeros and is still printed and counted.
-    // Copying avoids relying on the alignment of the sender's data.
+    // A missing or short block leaves the payload at zeros and still counts as a notification, so
+    // the selection below sees device 0. Copying avoids relying on the alignment of the sender's
+    // data.
     if (data != nullptr && data->cbData >= sizeof payload && data->lpData != nullptr)
         std::memcpy(&payload, data->lpData, sizeof payload);
+    const bool terminating =
+        wParam == sfw::Notify::DeviceList && payload.value == sfw::Notify::kServerTerminating;
+    // What the options do not select is neither printed nor counted, but the sender is still told
+    // that it was handled. The terminating notice passes any selection, so that a watch ended by
+    // the server always shows why.
+    if (!terminating && !activeWatch->Selects(wParam, payload.device))
+        return 1;
     *activeWatch->out << "kind=" << wParam << " device=" << payload.device
                       << " value=" << payload.value << std::endl;
     // Only a positive count goes down, so -1 stays -1 and never reaches the end test. With --count
@@ -337,21 +360,75 @@
         --activeWatch->remaining;
     // The server's terminating notice ends the watch whatever the count, as nothing more will
     // come.
-    if (activeWatch->remaining == 0 ||
-        (wParam == sfw::Notify::DeviceList && payload.value == sfw::Notify::kServerTerminating))
+    if (activeWatch->remaining == 0 || terminating)
         activeWatch->ended = true;
     // A nonzero result tells the sender of WM_COPYDATA that the message was handled.
     return 1;
 }
 
+// The notification kinds that --kind takes by name, spelled as in sfw::Notify. POWER is left out
+// because the server never sends it.
+struct NotifyName {
+    std::string_view name;
+    DWORD kind;
+};
+constexpr NotifyName kNotifyNames[] = {
+    {"DeviceList", sfw::Notify::DeviceList},
+    {"STREAM_STATUS", sfw::Notify::STREAM_STATUS},
+    {"OutputLevels", sfw::Notify::OutputLevels},
+    {"MASTERMUTE", sfw::Notify::MASTERMUTE},
+    {"STREAM_FORMAT", sfw::Notify::STREAM_FORMAT},
+    {"SYNC_STATUS", sfw::Notify::SYNC_STATUS},
+};
+
+// Gives the table as NAME=K words, for the help and for the error about a wrong kind.
+std::string NotifyNameList() {
+    std::string text;
+    for (const auto& n : kNotifyNames)
+        text += (text.empty() ? "" : " ") + std::string(n.name) + "=" + std::to_string(n.kind);
+    return text;
+}
+
+// Compares ASCII names without regard to letter case, as is done for member names.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A notification kind given by name or number. A number need not be in the table, since watch
+// prints whatever kind the server sends.
+DWORD ParseNotifyKind(std::string_view text) {
+    for (const auto& n : kNotifyNames)
+        if (SameName(text, n.name))
+            return n.kind;
+    int base;
+    const auto number = ParseUnsigned(text, base);
+    if (!number)
+        throw UsageError{"not a notification kind: " + std::string(text) + " (a number or one of " +
+                         NotifyNameList() + ")"};
+    return static_cast<DWORD>(*number);
+}
+
 int WatchCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     long count = -1;
     long timeoutSeconds = -1;
+    std::vector<std::uint32_t> kinds;
+    std::vector<std::uint32_t> devices;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (IsHelp(args[i])) {
             out << "usage: zk3xctl watch [--count N] [--timeout SECONDS]\n"
+                   "                     [--kind KIND]... [--device HANDLE]...\n"
                    "  prints each notification as kind=K device=D value=V; ends after N of\n"
-                   "  them, after SECONDS, or when the server terminates\n";
+                   "  them, after SECONDS, or when the server terminates\n"
+                   "  --kind and --device limit what is printed and counted to these kinds\n"
+                   "  and unit handles (0: server-wide events); both may be repeated\n"
+                   "  the server's terminating notice is printed in any case\n"
+                   "  KIND is a number or a name in any letter case:\n"
+                   "  "
+                << NotifyNameList() << "\n";
             return kOk;
         }
         // An option given as the last word has no value to read; it fails this test and is
@@ -365,6 +442,23 @@
             ++i;
             continue;
         }
+        // The selecting options add to their lists, so repeating one widens the selection. They
+        // need a following word just as the options above do.
+        if (args[i] == "--kind" && i + 1 < args.size()) {
+            kinds.push_back(ParseNotifyKind(args[i + 1]));
+            ++i;
+            continue;
+        }
+        // The handle is not looked up, because the unit may arrive while the watch is running.
+        if (args[i] == "--device" && i + 1 < args.size()) {
+            int base;
+            const auto handle = ParseUnsigned(args[i + 1], base);
+            if (!handle)
+                throw UsageError{"not a device handle: " + std::string(args[i + 1])};
+            devices.push_back(static_cast<std::uint32_t>(*handle));
+            ++i;
+            continue;
+        }
         throw UsageError{"unknown watch option: " + std::string(args[i])};
     }
     WNDCLASSA wc{};
@@ -381,7 +475,7 @@
     }
     // With --count 0 the watch begins as ended: the handle is still registered with the server,
     // but the loop does not run.
-    Watch watch{&out, count, count == 0};
+    Watch watch{&out, count, count == 0, kinds, devices};
     // Set before the server learns the handle, because a notification may arrive as soon as it
     // does.
     activeWatch = &watch;
